`run` has no way to validate commands before applying them. It gives up at the first command text it cannot parse, so a script with several bad lines has to be fixed one run at a time. By then, commands from earlier options have already been executed.

Please add a `--check` flag to `run`. It should parse every `--cmd` and `--script` option without opening a workbook, running a command, saving or printing ranges. Each problem should go to standard error, worded as a normal run words it, and any problem should make the command fail. Runs without the flag must behave as before.

The loop in `cmd_run` walks `parsed->values` in command-line order. For each `--cmd` or `--script` option it fills `batch`, then runs that batch before it looks at the next option. Parsing and running therefore alternate, option by option. Every parse failure is an immediate `return std::unexpected(...)`, so the user learns about exactly one problem per invocation.

Within a single script this is already careful: all its lines are parsed before any of its commands runs. Across options there is no such protection. With `--cmd file.new --script steps.txt`, the `file.new` step has run, and its result may have been printed, before `steps.txt` is even opened. If the steps of the first option write files, a typo in the second option is discovered too late to matter.

A concrete case shows the cost. Suppose `steps.txt` has `file.new` on line 1, `{"params":{}}` on line 2, a blank line 3 and `{"params":{}}` again on line 4. Today the command ends with ``steps.txt:2: JSON command needs a `command` field``. Line 4 has the same fault, but it only surfaces after line 2 is repaired and the command is started again.

One answer would be to parse all options up front on every run and only then start the first step. I decide against that. It would change which error is reported when an early step fails and a later script is also bad, and it would break a command line in which an earlier step produces a file that a later `--script` reads. The present order is something callers may rely on, so a normal run should keep it. An explicit `--check` flag gives validation to those who want it and leaves the others alone.

The check must not have its own copy of the parsing rules, because two copies would soon disagree about what counts as a problem or how it is worded. I therefore move the parsing of one option out of the loop into `read_batch`, which both modes call. It returns a `Batch` holding the commands and the problems found, each in the order written, or `std::nullopt` for an option such as `--out` that carries no commands.

Collecting problems instead of returning at the first one is what makes the check useful. A normal run then takes `problems.front()` and returns it before it runs anything from that option. For a script, the first entry belongs to the first bad line, so the message for the example above is still ``steps.txt:2: JSON command needs a `command` field``. A bad `--cmd` still yields the parser's text with no prefix, and an unreadable script still yields its path followed by the reason.

There is a small price: a normal run now parses the rest of a script after the first bad line, although it reports only that line. This work happens only on a path that is about to fail, and the script's text is already wholly in memory at that point. I could pass a stop-at-first switch into `read_batch`, but it would add a second mode to the one function whose purpose is to behave the same for both callers.

`check_commands` does the walk for the new flag. It calls `read_batch` for each option, writes each problem as a line through `write_stderr`, and counts commands and problems. Because a batch only lives for one turn of the loop, the commands of one script are released before the next script is read. A script that cannot be read counts as one problem, and the walk continues with the remaining options.

For the example script, `--check` writes ``steps.txt:2: JSON command needs a `command` field`` and ``steps.txt:4: JSON command needs a `command` field``, then fails with `problems found: 2`. According to `cli.h`, an `Outcome` error is printed after `tabryn-cli: `, so the total appears as the closing line. With lines 2 and 4 repaired, the same invocation succeeds and writes `commands checked: 3`, since the blank line carries no command.

The success line goes to standard error, like the existing `wrote ...` message after a save, so standard output stays free of anything a consumer might take for a JSON result. I let `--quiet` suppress this line, which leaves the exit status as the answer. The problem lines are not suppressed, because they are the reason for running the check at all.

The flag is tested right after the test for `--in` together with `--sample`, and before any engine is created. That conflict is thus still reported, while a missing input file is not, since the workbook is never opened. I prefer ignoring `--in`, `--sample`, `--out` and `--print` to rejecting them: the natural use is to append `--check` to a complete command line, and forcing the user to strip the other options first would defeat that.

The check is about syntax only. A command text with an unknown id or unsuitable params parses well, and the engine judges those when the step runs, often depending on the state of the workbook. The name `commands checked` should not be read as a promise that every step will succeed. The usage text behind `kUsage` is defined elsewhere and probably lists the options of `run`, so whether it should mention the flag still has to be checked.

The comments need to follow the code. The one above the loop says the batch is cleared for each option, which stops being true once `read_batch` builds a fresh one, so I reword it. The explanation that a bad line stops the command before that script's first step now belongs at the place where `problems` is tested. The opening comment of the file gains a sentence about `--check`. The new code uses `std::optional`, `std::string_view` and `std::move` directly, so I include their headers here.

Tests should pin down both modes. For `--check`, they should cover a script with two bad lines, giving both messages and a failure with `problems found: 2`; an unreadable script followed by a bad `--cmd`, giving two problems; and a valid command line whose `--out` file does not exist afterwards. For a normal run, the same two-line case must return only the first message, and a good `--cmd` before a bad script must still print its result first.

@@ -1,9 +1,13 @@
 // run: engine commands from the command line and from script files applied to one workbook, each
-// result reported, then an optional save and range prints.
+// result reported, then an optional save and range prints. With --check the commands are only parsed
+// and every problem found in them is reported.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -51,11 +55,72 @@
   return text;
 }
 
+// What one --cmd or --script option holds: its commands and the problems found in it, each in the
+// order written.
+struct Batch {
+  std::vector<ScriptCommand> commands;
+  std::vector<std::string> problems;
+};
+
+// Parses the option `name` with its value, running nothing. Parsing goes on after a problem, so all
+// of them are found. An option that carries no commands gives nullopt.
+std::optional<Batch> read_batch(std::string_view name, const std::string& value) {
+  Batch batch;
+  if (name == "cmd") {
+    auto cmd = parse_json_command(value);
+    if (!cmd) {
+      batch.problems.push_back(cmd.error());
+    } else if (*cmd) {
+      // An empty result carries no command and is skipped without using a step.
+      (*cmd)->origin = "--cmd";
+      batch.commands.push_back(std::move(**cmd));
+    }
+  } else if (name == "script") {
+    auto text = read_script(value);
+    if (!text) {
+      batch.problems.push_back(value + ": " + text.error());
+      return batch;
+    }
+    const auto lines = script_lines(*text);
+    // Problems and origins are named "path:line", with lines counted from 1.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      auto origin = value + ":" + std::to_string(i + 1);
+      auto cmd = parse_json_command(lines[i]);
+      if (!cmd) {
+        batch.problems.push_back(origin + ": " + cmd.error());
+      } else if (*cmd) {
+        (*cmd)->origin = std::move(origin);
+        batch.commands.push_back(std::move(**cmd));
+      }
+    }
+  } else {
+    return std::nullopt;
+  }
+  return batch;
+}
+
+// run --check: parses every --cmd and --script option and writes each problem on its own line of
+// standard error. Any problem makes the outcome an error that gives their number.
+Outcome check_commands(const ParsedArgs& parsed) {
+  size_t commands = 0;
+  size_t problems = 0;
+  for (const auto& [name, value] : parsed.values) {
+    const auto batch = read_batch(name, value);
+    if (!batch) continue;
+    for (const auto& problem : batch->problems) write_stderr(problem + "\n");
+    commands += batch->commands.size();
+    problems += batch->problems.size();
+  }
+  if (problems > 0) return std::unexpected("problems found: " + std::to_string(problems));
+  if (!parsed.has_flag("quiet")) write_stderr("commands checked: " + std::to_string(commands) + "\n");
+  return {};
+}
+
 }  // namespace
 
 Outcome cmd_run(Args args) {
   static constexpr std::string_view kValues[] = {"in", "sample", "cmd", "script", "out", "print", "sheet"};
-  static constexpr std::string_view kFlags[] = {"quiet", "csv", "formulas"};
+  static constexpr std::string_view kFlags[] = {"quiet", "csv", "formulas", "check"};
   auto parsed = parse_args(args, kValues, kFlags);
   if (!parsed) return std::unexpected(parsed.error());
   if (!parsed->positionals.empty()) return std::unexpected("unexpected argument `" + parsed->positionals[0] + "`");
@@ -64,6 +129,9 @@
   const auto sample = parsed->value("sample");
   // --in and --sample exclude each other; with neither, a new workbook is made.
   if (in && sample) return std::unexpected(std::string("give --in or --sample, not both"));
+  // A check needs no workbook: nothing is opened, run, saved or printed from here on, so it can be
+  // added to a complete command line.
+  if (parsed->has_flag("check")) return check_commands(*parsed);
   std::unique_ptr<Engine> engine;
   if (sample) {
     engine = std::make_unique<Engine>();
@@ -79,37 +147,15 @@
 
   const bool quiet = parsed->has_flag("quiet");
   size_t step = 0;
-  std::vector<ScriptCommand> batch;
   // The values are walked in command-line order, so --cmd and --script options run interleaved as
-  // given. Other options are skipped, and the batch is cleared for each option.
+  // given. Each option is read only when its turn comes, and other options are skipped.
   for (const auto& [name, value] : parsed->values) {
-    batch.clear();
-    if (name == "cmd") {
-      auto cmd = parse_json_command(value);
-      if (!cmd) return std::unexpected(cmd.error());
-      // An empty result carries no command and is skipped without using a step.
-      if (*cmd) {
-        (*cmd)->origin = "--cmd";
-        batch.push_back(std::move(**cmd));
-      }
-    } else if (name == "script") {
-      auto text = read_script(value);
-      if (!text) return std::unexpected(value + ": " + text.error());
-      const auto lines = script_lines(*text);
-      // Every line of a script is parsed before any of its commands runs, so a bad line stops the
-      // command before that script's first step. Errors are named "path:line", with lines counted
-      // from 1.
-      for (size_t i = 0; i < lines.size(); ++i) {
-        auto cmd = parse_json_command(lines[i]);
-        if (!cmd) return std::unexpected(value + ":" + std::to_string(i + 1) + ": " + cmd.error());
-        if (!*cmd) continue;
-        (*cmd)->origin = value + ":" + std::to_string(i + 1);
-        batch.push_back(std::move(**cmd));
-      }
-    } else {
-      continue;
-    }
-    for (auto& cmd : batch) {
+    auto batch = read_batch(name, value);
+    if (!batch) continue;
+    // Every line of a script is parsed before any of its commands runs, so a bad line stops the
+    // command before that script's first step. Only the first problem is reported.
+    if (!batch->problems.empty()) return std::unexpected(batch->problems.front());
+    for (auto& cmd : batch->commands) {
       // Steps are counted across all batches: one --cmd followed by a two-command script gives
       // steps 1, 2 and 3.
       ++step;
